The INI store fuzz target promises that a removed key or section is gone only where it was the first of its name, yet nothing looks at the document right after a removal. A removal that took a neighbour with it, or did nothing, would get past those steps as long as the profile calls did the same. We want removals held to what they promise: other keys keep their values, an absent name changes no byte, and a key or section that a set has just added can be removed again. A refused set should also leave the text byte for byte alone.

The loop takes a snapshot of the document before every edit, in `old`, whatever the operation is. Only the set branch uses it: it updates the one entry and compares `Take(doc)` with the result. The `op == 1` and `op == 2` branches call `doc.RemoveKey` or `doc.RemoveSection`, repeat the removal through `WritePrivateProfileString`, and check nothing about the document itself. So the comment at the top claims a property of removals that these branches do not test.

The mirrored profile calls do not close that gap. They are the public face of the same INI store, so they probably share the removal code with `Document`. If `RemoveKey` dropped the wrong line, both sides would most likely drop the same wrong line and still agree. An independent statement of what a removal may do has to come from the snapshot and from the text as it was before the edit.

The first property is that other keys are untouched. I cannot simply erase the removed name from `old` and compare, because the store lets the first key of a name win, so a second key of that name becomes readable once the first is gone. I therefore leave that name out of both snapshots before comparing them. `WithoutKey` does this for one key and `WithoutSection` for all keys of a section name, because a second section of the same name can surface in the same way.

Take the file `[a]`, `k=1`, `k=2`, `j=3`, each line ended by a newline, and the edit that removes `k` from `a`. Before the edit the snapshot holds `k` as `1` and `j` as `3`; afterwards it should hold `k` as `2` and `j` as `3`. Under the present lines no check in the branch examines either snapshot, so losing `j` as well would go unnoticed there. Under the new lines both snapshots reduce to `j` as `3` and compare equal, and a lost `j` stops the run.

Snapshots see only keys, so a removal that damaged a comment would pass that comparison. For a key I can say more about the text: one line goes, and the store's contract is that every other line comes back as it went in. `OnePieceCut` tests that one unbroken run of bytes is gone and that everything around it stayed. It walks the common prefix and then asks whether the old text ends with whatever remains of the new one. In the example the 16 bytes become 12, the common prefix is 6 bytes long, and the remaining `2`, newline, `j=3`, newline is indeed the end of the old text.

The longest common prefix can run into bytes that really belong to the part after the cut, as it does here with `k=`. That is harmless. If the new text is some head followed by some tail of the old one, a longer prefix only shortens the tail still to be matched, and a shorter piece of that tail is still an ending of the old text. The function also rejects a result that is not shorter, so a removal that does nothing fails when the key was there.

For a section I ask for less: the text must get shorter. The header reads as though a removal takes everything from the section's own header line up to the next one, but whether comments inside it go too is not something I want this target to decide. Shorter text together with unchanged keys in the other sections already catches a removal that does nothing and one that reaches into a neighbour. When the section was not there at all, the text has to be identical.

Names need some care. The fuzzer hands over words with blanks around them, and the note in the set branch says that names are looked up as the file spells them, without those blanks. Whether a removal trims its arguments is left open, so for such words I cannot say whether a line should go. The same doubt applies to empty names. `IsPlainName` limits the text checks to names that are neither empty nor surrounded by blanks, while the comparison of the other keys runs for every word, since it holds whichever way the store treats the blanks.

Neither of those checks says that a name is really gone when it stood in the file only once. Counting duplicates would mean parsing the text a second time in this file, and a second parser would bring its own disagreements about what counts as a key line. The set branch offers a simpler route. If the name was absent before a successful set, the set has made the only one. Removing it from a copy must therefore bring back the keys from before the set, which is `old` without that name.

The same reasoning covers a section that the set had to create. On another copy I remove the section, require that it is no longer among the document's names, and require that the remaining keys are the earlier ones. Both trials work on a copy because `doc` must stay in step with the profile file, which only receives the set. I compare keys there and not bytes, since a set may give an unended last line its line end, and a later removal has no reason to take that back.

A refused set belongs to the same comparison of texts. At present the branch checks that the keys are unchanged when `set` is false, but a refusal that added a line end or a stray header would leave the keys as they were and pass. `Set` promises that nothing is changed when it answers false, so comparing `doc.Text()` with the text from before the edit states the promise in full. No separate list of forbidden names is needed for it.

I leave the way bytes are decoded alone, so existing inputs keep their meaning and only face more checks. The price is one or two more `Text()` calls for every edit and some further snapshots, with up to two document copies after a set that adds something, which is acceptable for at most eight edits per input. Inputs worth having in a corpus are a duplicate key, a duplicate section, a removal of an absent name from a file whose last line is unended, and a set into a new section.

@@ -5,8 +5,11 @@
 // key, value), remove a key (section, key), remove a section (section).
 // Properties: a parsed file comes back out byte for byte; after a set the
 // key reads back as the value (cut at a line break, blanks around it
-// removed) and every other key of the file reads as before; a removed key
-// or section is gone only where it was the first of its name; the edited
+// removed) and every other key of the file reads as before; a refused set
+// changes no byte; a removed key or section is gone only where it was the
+// first of its name, every other key reads as before, and removing a name
+// that is not there changes no byte; a key or section that a set added can
+// be removed again; the edited
 // text, written through the atomic writer and read back, and the same edits
 // made through the profile calls on a file, give the same bytes.
 #include <map>
@@ -45,6 +48,34 @@
   return s;
 }
 
+// A snapshot without one key, or without the keys of one section (names as
+// the snapshot holds them).
+Snapshot WithoutKey(Snapshot s, const Snapshot::key_type& name) {
+  s.erase(name);
+  return s;
+}
+Snapshot WithoutSection(Snapshot s, const std::string& section) {
+  std::erase_if(s, [&](const auto& entry) { return entry.first.first == section; });
+  return s;
+}
+
+bool HasSection(const Document& doc, const std::string& section) {
+  for (const std::string& name : doc.Sections())
+    if (Lower(name) == Lower(section)) return true;
+  return false;
+}
+
+// A name that a lookup takes as it stands: not empty, no blanks around it.
+bool IsPlainName(const std::string& name) { return !name.empty() && name == Trimmed(name); }
+
+// True when `after` is `before` with one run of bytes cut out.
+bool OnePieceCut(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size()) return false;
+  size_t same = 0;
+  while (same < after.size() && before[same] == after[same]) ++same;
+  return before.ends_with(after.substr(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +97,33 @@
     const std::string key = op == 2 ? std::string() : std::string(in.Word());
     const std::string value = op == 0 ? std::string(in.Word()) : std::string();
     Snapshot old = Take(doc);
+    const std::string textBefore = doc.Text();
+    const Snapshot::key_type name{Lower(Trimmed(section)), Lower(Trimmed(key))};
+    const bool hadKey = old.count(name) != 0;
+    const bool hadSection = HasSection(doc, Trimmed(section));
     if (op == 0) {
       bool set = doc.Set(section, key, value);
       std::string cut = Trimmed(value.substr(0, value.find_first_of("\r\n")));
       if (set) {
         // Names are looked up as the file spells them, without blanks around.
         Check(doc.Get(Trimmed(section), Trimmed(key)) == cut, "a set key reads back as its value");
-        old[{Lower(Trimmed(section)), Lower(Trimmed(key))}] = cut;
+        old[name] = cut;
       }
       Check(Take(doc) == old, "a set changes only its own key");
+      if (!set) Check(doc.Text() == textBefore, "a refused set changes no byte");
+      // What a set added is the only one of its name, so a removal (tried on
+      // a copy) leaves none.
+      if (set && !hadKey) {
+        Document undone = doc;
+        undone.RemoveKey(Trimmed(section), Trimmed(key));
+        Check(Take(undone) == WithoutKey(old, name), "a key that a set added can be removed again");
+      }
+      if (set && !hadSection) {
+        Document undone = doc;
+        undone.RemoveSection(Trimmed(section));
+        Check(!HasSection(undone, Trimmed(section)), "a section that a set added can be removed again");
+        Check(Take(undone) == WithoutSection(old, name.first), "an added section goes without other keys");
+      }
       if (profileKept && section.find('\0') == std::string::npos && key.find('\0') == std::string::npos &&
           value.find('\0') == std::string::npos) {
         BOOL done = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
@@ -90,12 +139,29 @@
       }
     } else if (op == 1) {
       doc.RemoveKey(section, key);
+      // A second key of the name may show now, so that name is left out.
+      Check(WithoutKey(Take(doc), name) == WithoutKey(old, name), "removing a key leaves the other keys");
+      if (IsPlainName(section) && IsPlainName(key)) {
+        if (hadKey)
+          Check(OnePieceCut(textBefore, doc.Text()), "removing a key cuts one piece out of the text");
+        else
+          Check(doc.Text() == textBefore, "removing a key that is not there changes no byte");
+      }
       if (profileKept && section.find('\0') == std::string::npos && key.find('\0') == std::string::npos)
         WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str());
       else
         profileKept = false;
     } else {
       doc.RemoveSection(section);
+      // A second section of the name may show now, so its keys are left out.
+      Check(WithoutSection(Take(doc), name.first) == WithoutSection(old, name.first),
+            "removing a section leaves the keys of the others");
+      if (IsPlainName(section)) {
+        if (hadSection)
+          Check(doc.Text().size() < textBefore.size(), "removing a section makes the text shorter");
+        else
+          Check(doc.Text() == textBefore, "removing a section that is not there changes no byte");
+      }
       if (profileKept && section.find('\0') == std::string::npos)
         WritePrivateProfileString(section.c_str(), nullptr, nullptr, path.c_str());
       else
